The output queue on PulseAudio and ALSA spans a fixed 30 ms at the least. On a machine that often schedules our thread late, the stream runs dry again and again, and opening it anew gives the same queue and the same gaps. When the audio library has reported repeated output underruns close together on a device, the next stream opened there should get a longer queue, within a limit that keeps playing bearable. An occasional late cycle should change nothing, other devices should keep their own queue, and a driver should start at today's length.

OpenStream computes options.numberOfBuffers from kLeastQueueSeconds, which is 0.03, from the sample rate and from bufferFrames, with a floor of two buffers. The comment on that constant explains the trade: a shorter queue lets the stream run dry when our thread is scheduled late, and 30 ms played without a gap on a loaded machine. It is still one number for every machine. Where it is too short, each stream that is opened gets the same count again, so closing and reopening the device cures nothing.

The library already tells us when this happens. Callback receives an RtAudioStreamStatus on every cycle, and the present code leaves that parameter unnamed and ignores it. RTAUDIO_OUTPUT_UNDERFLOW in that status means that the output ran out of samples before this cycle. That is the fact needed here, and it arrives on the stream's own thread without matching any message text.

The simplest answer would be a larger kLeastQueueSeconds. That would delay every key on every machine in order to help the few that run dry, so I leave the constant as the starting point. The longer queue has to be earned by a stream that really ran dry, and it applies from the next stream on, because the buffer count is an option that is passed when a stream opens. Reopening a running stream from inside the driver would cause a gap of its own and take a decision that belongs to the host.

A single underrun must not count for much. A machine waking up or one heavy moment can cause one, and a long session would collect a few of them however well it runs. I therefore ask for three underruns, each no more than 60 seconds of played audio after the one before. If more than that lies between two of them, the count starts again from the later one. I measure time in frames, because Callback is given nFrames anyway and this needs no clock call on the audio thread.

The queue doubles from 0.03 to 0.06 seconds and then to 0.12, where it stops. The cap matters when the plug-in itself needs more time than a buffer lasts: no queue helps then, and without a limit each reopening would only add delay. At 0.12 seconds the delay is already plainly felt, so going further would trade one fault for a worse one.

The length is kept by the output device's name. One card with a poor driver should not slow down another that plays cleanly, and a name survives a renumbering of the list where an index does not. The name comes from mDevices with a bounds check, since the host passes an index into the listing. A stream without outputs gets an empty name, and it has no output that could run dry. The map lives in the driver object, so a newly made driver begins at 30 ms again and no setting is stored.

The host may call OpenStream several times in a row while it looks for a rate or a device that works. If each attempt looked at the same evidence, a few refused attempts would drive the queue straight to the cap. StartDryRunCount therefore takes the flag with exchange(false), so one bad stream lengthens the queue once. It does this before it records the new output name, so the longer queue goes to the device that ran dry and not to the one being opened.

As for threads, mDryRuns and mFramesSinceDryRun belong to the stream thread while a stream runs, and OpenStream resets them only before the next one opens. The single value that crosses between threads is mRanDryOften, which is atomic in the same way as mDeviceFailed. Callback gains an addition and a branch per cycle, with no lock and no allocation; the map is touched only while a stream is being opened.

Take 256 frames at 48000 Hz. At present 0.03 * 48000 / 256 is 5.625, so the stream asks for 6 buffers, about 32 ms, however often it has run dry. With the change the first stream still asks for 6. After one that ran dry often, 0.06 gives 11.25 and so 12 buffers, or 64 ms; after a second such stream, 0.12 gives 22.5 and so 23 buffers, close to 123 ms. Later streams on that device stay at 23.

With 2048 frames at 44100 Hz the present formula gives about 0.65, which the floor raises to 2 buffers, roughly 93 ms. Doubling to 0.06 gives about 1.29 and still 2 buffers, since those already span more than was asked for. Only the last step, at about 2.58, yields 3. That is the behaviour I want: the seconds are a least span, and large buffers that cover it gain nothing extra.

Some limits follow from the library. ALSA underruns should arrive in the status; PulseAudio streams probably report none, in which case their queue stays at 30 ms, and that still has to be checked. On JACK the flag may be counted too, but numberOfBuffers is set only for PulseAudio and ALSA, so nothing comes of it there. The host asks BuffersHeldAhead how many buffers may still be unheard, and that answer is probably derived from the same option, so it should grow along with the queue; I want to confirm this, because the fade-out on closing rests on it.

A test should pin down the counting: two underruns leave the next count at 6 for 256 frames at 48000 Hz, three within a minute of each other raise it to 12, and three that lie further apart do not. It should also show that a refused open after a bad stream does not double the queue twice, that a second device keeps its 6 buffers, and that the length stops at 0.12 seconds. These cases need a way to feed the status into Callback, which is private, so they probably call for an ALSA device that can be made to run late.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <map>
 
 namespace iplugin
 {
@@ -29,6 +30,12 @@
 // loaded machine scheduling our thread late) lets the stream run dry now and then (heard as gaps); this much played
 // without one on a loaded machine while staying far below a PulseAudio server's own choice.
 constexpr double kLeastQueueSeconds = 0.03;
+// A machine that schedules our thread later than that still runs dry. A stream that did so this many times, each
+// within kDryRunSpanSeconds of the one before, doubles the queue of the next stream on its output device, up to
+// kMostQueueSeconds: beyond it the delay of every key is worse than the gaps. Dry runs further apart are chance.
+constexpr unsigned kDryRunsToLengthen = 3;
+constexpr unsigned kDryRunSpanSeconds = 60;
+constexpr double kMostQueueSeconds = 0.12;
 // The library's system for each driver type the host numbers (AppState::mDriverType); "Auto" (0) tries the others in
 // this order.
 constexpr RtAudio::Api kDriverTypeApis[] = {RtAudio::UNSPECIFIED, RtAudio::UNIX_JACK, RtAudio::LINUX_PULSE,
@@ -111,6 +118,8 @@
                   unsigned& bufferFrames, AudioDriverCallback callback, void* user) override
   {
     mOwnStream.reset();
+    const bool outputListed = nOutputs > 0 && outputDevice < mDevices.size();
+    StartDryRunCount(outputListed ? mDevices[outputDevice].mName : std::string(), sampleRate);
     mCallback = callback;
     mUser = user;
     RtAudio::StreamParameters out;
@@ -134,7 +143,7 @@
     if ((mApi == RtAudio::LINUX_PULSE || mApi == RtAudio::LINUX_ALSA) && bufferFrames > 0)
     {
       options.numberOfBuffers =
-          std::max(2, int(std::ceil(kLeastQueueSeconds * double(sampleRate) / double(bufferFrames))));
+          std::max(2, int(std::ceil(QueueSeconds(mStreamOutput) * double(sampleRate) / double(bufferFrames))));
       options.flags |= RTAUDIO_SCHEDULE_REALTIME;
     }
     mListed = false; // our own stream joins a sound server's list
@@ -213,9 +222,10 @@
   unsigned BuffersHeldAhead() const override { return mBuffersHeldAhead; }
 
 private:
-  static int Callback(void* out, void* in, unsigned nFrames, double, RtAudioStreamStatus, void* self)
+  static int Callback(void* out, void* in, unsigned nFrames, double, RtAudioStreamStatus status, void* self)
   {
     auto* driver = static_cast<LibraryAudioDriver*>(self);
+    driver->CountDryRun((status & RTAUDIO_OUTPUT_UNDERFLOW) != 0, nFrames);
     // A device that takes no more samples ends the stream (2: the library stops it), which the host then sees as
     // a stream that no longer runs.
     const unsigned failed = driver->mFailedWrites.load(std::memory_order_relaxed);
@@ -301,6 +311,39 @@
     return found < 0 ? listed : unsigned(found);
   }
 
+  // The least a stream on the output device so named keeps queued: longer than at first where streams ran dry.
+  double QueueSeconds(const std::string& output) const
+  {
+    const auto found = mQueueSeconds.find(output);
+    return found == mQueueSeconds.end() ? kLeastQueueSeconds : found->second;
+  }
+
+  // Before a stream opens on output: a stream before it that ran dry too often lengthens the queue of its own
+  // device, once however many attempts at opening follow; then the count starts anew.
+  void StartDryRunCount(const std::string& output, unsigned sampleRate)
+  {
+    if (mRanDryOften.exchange(false))
+    {
+      const double longer = std::min(2 * QueueSeconds(mStreamOutput), kMostQueueSeconds);
+      mQueueSeconds[mStreamOutput] = longer;
+    }
+    mStreamOutput = output;
+    mDryRunSpanFrames = uint64_t(sampleRate) * kDryRunSpanSeconds;
+    mFramesSinceDryRun = 0;
+    mDryRuns = 0;
+  }
+
+  // Stream thread, at every cycle: ranDry when the library says the output ran out of samples before it. The time
+  // between two dry runs is told by the frames played.
+  void CountDryRun(bool ranDry, unsigned nFrames)
+  {
+    mFramesSinceDryRun += nFrames;
+    if (!ranDry) return;
+    if (mFramesSinceDryRun > mDryRunSpanFrames) mDryRuns = 0;
+    mFramesSinceDryRun = 0;
+    if (++mDryRuns >= kDryRunsToLengthen) mRanDryOften = true;
+  }
+
   static constexpr unsigned kNoOwnDefault = ~0u;
 
   std::unique_ptr<RtAudio> mAudio;
@@ -319,6 +362,12 @@
   unsigned mFailingCycles = 0;            // cycles in a row after which mFailedWrites had grown
   std::atomic<bool> mDeviceFailed{false}; // the stream thread stopped the stream for a failed device
   unsigned mBuffersHeldAhead = 1;         // of the open stream
+  std::map<std::string, double> mQueueSeconds; // by output device name, where a stream ran dry too often
+  std::string mStreamOutput;                   // the output device of the stream opened last
+  uint64_t mDryRunSpanFrames = 0;              // kDryRunSpanSeconds at that stream's rate
+  uint64_t mFramesSinceDryRun = 0;             // the stream thread's own while a stream runs
+  unsigned mDryRuns = 0;                       // the same: dry runs that followed closely on each other
+  std::atomic<bool> mRanDryOften{false};       // the stream thread counted kDryRunsToLengthen of them
 };
 
 // The shared port operations of the two MIDI directions over RtMidiIn or RtMidiOut.
